Make `transexport` honour its page options exactly. Today `--pages 1-3,7` exports every page from 1 to 7, so text nobody asked for reaches the translator and pages outside the range get fields. `--slice N` exports N+1 pages at a time, although the file's description promises N. `--count` accepts `--pages` but still counts the whole document. Wanted: export just the pages named, in document order, in slices of at most N consecutive pages, each reported and saved as before. Without `--slice`, each unbroken stretch is one slice. `--count` should total the named pages, and its usage text should say so.

The export turns the page range into a list of 0-based indexes with `pageRangeIndexes`, then keeps two numbers from it: the smallest index in `first` and the largest in `last`. Everything after that works on the interval between them. A range with a gap therefore loses the gap, and the command exports pages that the user left out on purpose.

That matters more here than in a command that only prints. According to the file's own description, every exported paragraph gets a text field and the document is saved with those fields. An unwanted page thus appears in the translation file and is also changed in the saved document.

The slicing has a second fault. `sliceLast` is `first + std::min(slice, last - first)`, and both ends of the interval are included, so a full slice holds `slice + 1` pages. The default hides this, because `slice` then becomes `last - first + 1` and the `std::min` always picks `last - first`. Only an explicit `--slice` shows the extra page, and it contradicts the description, which speaks of a slice of N pages.

The third fault is in the count. It calls `ipTranslateCountWords` with `0` and `doc->pageCount - 1` whatever the command line says. `--pages` is a known option of the command, so the parser accepts it together with `--count`, and the user gets a total for the whole document with no hint that the range was ignored.

All three faults come from how the command turns page options into intervals, so I solve them together. I introduce a small `PageSpan` record with inclusive ends and a helper, `pageSpans`, that reads `--pages` and returns the unbroken stretches of pages. Both the export and the count use it, so they cannot disagree about what a range means. A second helper, `cutSpans`, cuts those stretches into slices for the export.

The engine's interface suits this. `ipTranslateSetPageRange` takes a first and a last page, and `ipTranslateExport` is documented for slices: the first call has `continuing` false and the last has `finishing` true. Nothing in that contract requires one slice to start where the previous one ended, so a gap between two calls should be acceptable. I infer this from the declaration, so a run over a gapped range still has to check it.

I could instead call the export once per page. That would also skip the gaps, but it would save the document after every page and print a line for each, even for a plain range without `--slice`. Working with stretches keeps one call, one save and one `slice` line for an unbroken range, which is today's result. A range with gaps now gets one save per stretch, which follows from saving after each slice.

Order and repetition need a decision. `pageRangeIndexes` returns pages in the order given, so `7,1-3` yields 6, 0, 1, 2. The present code ignores that order because it takes the minimum and the maximum, and the export runs upwards. I sort the indexes to keep document order. While building the spans, a page that equals the last one or follows it directly extends the current span. Overlapping parts such as `1-3,2-5` therefore become one span, and so do touching parts such as `1-3,4-6`.

Take `--pages 1-3,7` on a document of twelve pages. The indexes are 0, 1, 2 and 6. The present lines set `first` to 0 and `last` to 6, the default makes `slice` 7, and `sliceLast` is 0 plus the smaller of 7 and 6. The command prints `slice 1-7` and exports pages 4, 5 and 6 as well. With the new lines the spans are 0 to 2 and 6 to 6, so it prints `slice 1-3` and then `slice 7-7`.

Now take `--slice 2` on a document of five pages. At present the first `sliceLast` is 0 plus the smaller of 2 and 4, so the line reads `slice 1-3`. The next round starts at index 3 and prints `slice 4-5`. The new computation adds at most `size - 1`, which gives `slice 1-2`, `slice 3-4` and `slice 5-5`. Anyone who chose N to suit the old behaviour gets smaller slices and more saves, but that is what the option promises.

Preparing the list of slices before the loop also simplifies the loop. `continuing` becomes `i > 0`, and `finishing` is true for the last element. That matters with gaps, because the end of a stretch is not the end of the export: comparing against the end of the current stretch would finish the file too early. The error branch, the story total and the save after each slice stay where they are.

For the count I add up the results of one `ipTranslateCountWords` call per span, with a separate `spanLetters` that starts at zero for each call. Without `--pages` the range is `1-#`, which gives a single span from 0 to `doc->pageCount - 1`, so the call gets the same arguments as today. One limit remains: the function counts each chain once within its range, so a story that continues on the far side of a gap may be counted in both calls. I write that in the description, because the interface takes one interval per call. A malformed or out-of-range `--pages` now makes the count fail with exit code 2, as it does for the export, where before it was ignored.

Three texts have to follow. The description at the top must say what a gap does to a slice, what order pages are taken in and what the count covers. The message from `usage` and the registered help both list the `--count` form without `--pages`, so both gain it. The `words: %d letters: %d` line keeps its format, and so does the `slice` line, so a script that reads them needs no change.

A test should pin the `slice` lines for a gapped range, for a range in reverse order such as `7,1-3`, for overlapping parts, and for `--slice 2` on an odd number of pages. It should also combine both options: `--slice 2 --pages 1-3,7` must print `1-2`, `3-3` and `7-7`, which shows that a slice never crosses a gap. The exported file should contain no text from the skipped pages and should be closed only once. For the count, `--pages 1-#` must equal the plain count, and a single page must give the words of the stories on that page.

@@ -1,12 +1,16 @@
 // ipdtool transexport: exports the text of a document for translation.
 //   ipdtool transexport [--password PW] [--template CFG] [--pages RANGE] [--marked] [--slice N]
 //                       IN OUT SAVED
-//   ipdtool transexport --count [--textplus] [--password PW] IN
+//   ipdtool transexport --count [--textplus] [--password PW] [--pages RANGE] IN
 // OUT is written by the template (default "transXML.cfg" of the installation's translate
 // folder; a CFG that is not a file is looked up there too). Every exported paragraph gets a
 // text field; SAVED, the document with its fields (layout level 2), is written after each
-// slice of N pages (default: the whole range at once). Prints "slice FIRST-LAST" per slice
-// and "stories: S paragraphs: P"; with --count, "words: W letters: L".
+// slice of at most N pages. A slice holds consecutive pages, so a gap in RANGE ends it;
+// without --slice each unbroken stretch of pages is one slice. The pages of RANGE (default:
+// all) are taken once each and in document order, however RANGE names them. Prints
+// "slice FIRST-LAST" per slice and "stories: S paragraphs: P"; with --count, "words: W
+// letters: L" for the pages of RANGE (a story that goes on after a gap may count on both
+// sides of it).
 // Exit 0; 2 with one clear line.
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +34,43 @@
 int usage() {
   fprintf(stderr,
           "usage: ipdtool transexport [--password PW] [--template CFG] [--pages RANGE] [--marked] [--slice N] IN OUT "
-          "SAVED\n       ipdtool transexport --count [--textplus] [--password PW] IN\n");
+          "SAVED\n       ipdtool transexport --count [--textplus] [--password PW] [--pages RANGE] IN\n");
   return 2;
+}
+
+// Consecutive pages, 0-based, both ends included.
+struct PageSpan {
+  int32_t first, last;
+};
+
+// The pages of --pages (default: all) as unbroken spans in document order, each page once.
+// False after one line on stderr.
+bool pageSpans(const ipdtool::CommandLine& line, int32_t pageCount, std::vector<PageSpan>* spans) {
+  std::vector<int32_t> pages;
+  if (!ipdtool::pageRangeIndexes("transexport", line.value("pages", "1-#"), pageCount, &pages)) return false;
+  std::sort(pages.begin(), pages.end());
+  for (int32_t page : pages) {
+    if (!spans->empty() && page <= spans->back().last + 1) {
+      spans->back().last = page;
+    } else {
+      spans->push_back({page, page});
+    }
+  }
+  return true;
+}
+
+// The spans cut into slices of at most size pages (0: every span stays whole).
+std::vector<PageSpan> cutSpans(const std::vector<PageSpan>& spans, int32_t size) {
+  std::vector<PageSpan> slices;
+  for (const PageSpan& span : spans) {
+    int32_t first = span.first;
+    while (first <= span.last) {
+      int32_t last = size > 0 ? first + std::min(size - 1, span.last - first) : span.last;
+      slices.push_back({first, last});
+      first = last + 1;
+    }
+  }
+  return slices;
 }
 
 int count(const ipdtool::CommandLine& line) {
@@ -43,8 +82,16 @@
   kvoDocGetEditHooks(rd.doc, &hooks);
   // A page counted goes whole again: a long document is counted in little memory.
   hooks.releasePage = kvoDocReleasePageWhole;
+  std::vector<PageSpan> spans;
+  if (!pageSpans(line, doc->pageCount, &spans)) return 2;
+  if (spans.empty()) return usage();
+  int32_t words = 0;
   int32_t letters = 0;
-  int32_t words = ipTranslateCountWords(doc, 0, doc->pageCount - 1, &hooks, line.has("textplus") ? 1 : 0, &letters);
+  for (const PageSpan& span : spans) {
+    int32_t spanLetters = 0;
+    words += ipTranslateCountWords(doc, span.first, span.last, &hooks, line.has("textplus") ? 1 : 0, &spanLetters);
+    letters += spanLetters;
+  }
   printf("words: %d letters: %d\n", words, letters);
   return 0;
 }
@@ -69,11 +116,9 @@
   ipdtool::RunwayDoc rd;
   if (!rd.open("transexport", in, line.value("password"))) return 2;
   IPDoc* doc = kvoDocGetIPDoc(rd.doc);
-  std::vector<int32_t> pages;
-  if (!ipdtool::pageRangeIndexes("transexport", line.value("pages", "1-#"), doc->pageCount, &pages)) return 2;
-  if (pages.empty()) return usage();
-  int32_t first = *std::min_element(pages.begin(), pages.end());
-  int32_t last = *std::max_element(pages.begin(), pages.end());
+  std::vector<PageSpan> spans;
+  if (!pageSpans(line, doc->pageCount, &spans)) return 2;
+  if (spans.empty()) return usage();
   IPTranslate* t = ipTranslateBegin(doc, out, templ.c_str());
   if (!t) {
     ipdtool::printError(("transexport: " + templ).c_str());
@@ -87,24 +132,23 @@
   ipSetLayoutInfoLevel(2);
   ipTranslateSetEditHooks(t, &hooks);
   ipTranslateSetMarkedOnly(t, line.has("marked") ? 1 : 0);
-  if (slice == 0) slice = last - first + 1;
+  std::vector<PageSpan> slices = cutSpans(spans, slice);
   int status = 0;
   int32_t stories = 0;
-  bool continuing = false;
-  while (first <= last) {
-    int32_t sliceLast = first + std::min(slice, last - first);
-    bool finishing = sliceLast >= last;
-    ipTranslateSetPageRange(t, first, sliceLast);
+  for (size_t i = 0; i < slices.size(); i++) {
+    const PageSpan& part = slices[i];
+    // One translation file over all slices: only the last one finishes it, not a gap.
+    bool continuing = i > 0;
+    bool finishing = i + 1 == slices.size();
+    ipTranslateSetPageRange(t, part.first, part.last);
     if (ipTranslateExport(t, continuing, finishing) != 0) {
       ipdtool::printError("transexport");
       status = 2;
       break;
     }
     stories += t->storiesWritten;
-    printf("slice %d-%d\n", first + 1, sliceLast + 1);
+    printf("slice %d-%d\n", part.first + 1, part.last + 1);
     if ((status = ipdtool::saveWithFields("transexport", doc, saved)) != 0) break;
-    continuing = true;
-    first = sliceLast + 1;
   }
   int32_t paragraphs = t->parasWritten;
   ipTranslateEnd(t);
@@ -141,4 +185,5 @@
 IPDTOOL_COMMAND("transexport", run,
                 "ipdtool transexport [--password PW] [--template CFG] [--pages RANGE] [--marked] [--slice N] IN OUT "
                 "SAVED   export text for translation\n"
-                "ipdtool transexport --count [--textplus] [--password PW] IN   words and letters of the stories");
+                "ipdtool transexport --count [--textplus] [--password PW] [--pages RANGE] IN   words and letters of "
+                "the stories");
